The inflate fuzz target only runs the decoder that writes into one fixed buffer. The streaming form, which reads compressed bytes in pieces, hands output to a sink and copies out the trailer, gets no coverage here, although PNG image data arrives that way. Please have the target run each input through the streaming form as well, cut at varying places, with zlib as the judge. Output, the produced count and the trailer bytes must be right, and a stream zlib finds too short or too long must be refused. Existing fuzz inputs should keep their meaning.

Today the target compares one decoder with zlib. It switches directly on the result of `zlib_inflate`, and the checks there concern `result` and `s.output_pos`, which belong to the fixed-buffer form. `codec/inflate.h` also declares `inflate_pieces`, which takes an array of `InflatePiece`, passes output to an `InflateSink` and can copy a trailer. Its riskiest work is the part the fixed-buffer form does not have: moving from one piece to the next in the middle of a code or a length field, and finding the first whole byte after the stream.

The oracle for this is almost complete already. `zlib_inflate` gives a `Verdict` and shrinks `output` to what zlib produced, which is all the sink's bytes need to be compared with. It also reads `z.avail_in` into a local `input_left`, but uses it only to choose the verdict. At the end of a stream that number says how many whole bytes follow it, and that is exactly what decides whether a trailer can be supplied. I therefore turn `input_left` into an output parameter, and the verdict logic below it stays as it is.

I considered comparing `inflate_pieces` with `inflate_stream` instead of zlib. That would demand agreement on damaged data as well, but the header does not promise that both forms give up on the same malformed streams. The two also probably share most of their decoding code, so a common mistake would go unnoticed. With zlib as the judge, the rules are those the target already has: on `End` the bytes must match, on `OutOfInput` and `OutOfRoom` the decoder must fail, and on `Damaged` it may do either. In every case a return of 0 must come with a `produced` equal to what the sink accepted, because the header promises that.

The cuts need a source of variation. Another control byte at the front would shift the meaning of every saved input, so I take the length of each piece from the byte it starts with: a power of two from 1 to 512, limited by what remains. Short pieces put boundaries inside codes and headers, while long ones leave room for any fast path that wants several bytes at once. The trailer size is `capacity % 5`, so it runs from 0 to 4, and 4 is the size of an Adler-32.

Each piece gets its own heap copy of exactly its length. If the pieces pointed into `input`, a read past the end of one would land in the next and AddressSanitizer would say nothing. `pieces` keeps pointers into those copies while `copies` grows, which is safe because moving a vector keeps its buffer. The trailer is also a vector of exact size, so writing too many bytes there is caught too.

Take the stream 01 01 00 FE FF 61 followed by 7A, with a capacity of 1. It is a final stored block holding the letter a, plus one byte behind it. Today this gives `End`, one matching output byte, and nothing more is examined. With the new check the pieces are 01 01, then 00, then FE FF 61 7A, so the stored length is split across two pieces. The trailer size is 1 and `input_left` is 1, so `inflate_pieces` must return 0, deliver 61 and copy 7A.

Without the 7A, zlib still reports `End` and the present checks still pass in the same way. Now `input_left` is 0 and one trailer byte is wanted, so the streaming form must return -1, since the header calls too few trailer bytes damage. This is the one case where the two forms must give different answers for the same stream, and it is why the new check cannot simply reuse the existing switch.

`collect` refuses a run that would exceed the capacity, which gives the streaming form the same limit as the fixed buffer. A refused run is not stored, so if the decoder ignored the refusal and returned 0, the count would disagree with the collected bytes. Empty input yields no pieces at all, and the stream must then fail as out of input. No cut produces an empty piece, because the shortest length is 1.

There are two costs. Each input now also pays for the streaming window, 126976 bytes according to the header, so throughput will drop somewhat. Successful outputs are also limited by the capacity, so whether the window ever has to move its history during a good stream still has to be checked; a target with larger outputs would suit that better. The opening comment has to mention the second pass, since it currently describes a single decoder with two buffers.

@@ -3,9 +3,12 @@
 // the bytes. Where zlib reaches the end of the stream, ours must produce the same bytes;
 // where zlib runs out of input or of room, ours must fail. Where zlib finds the data wrong
 // ours may still decode it (an incomplete code used only where it has codes).
+// The same bytes then go through the streaming form, cut into pieces, with the same judge;
+// the bytes behind the stream are its trailer, and too few of them must be a failure.
 #include "tests/support/fuzz_target.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 enum class Verdict { End, OutOfInput, OutOfRoom, Damaged };
 
-Verdict zlib_inflate(const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+// `input_left` receives the number of whole input bytes zlib did not use.
+Verdict zlib_inflate(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t& input_left)
 {
     z_stream z {};
     if (inflateInit2(&z, -15) != Z_OK) {
@@ -30,7 +34,7 @@
     z.avail_out = uInt(output.size());
     const int rc = inflate(&z, Z_FINISH);
     const uInt room_left = z.avail_out;
-    const uInt input_left = z.avail_in;
+    input_left = z.avail_in;
     output.resize(z.total_out);
     inflateEnd(&z);
     if (rc == Z_STREAM_END) {
@@ -40,6 +44,53 @@
         return Verdict::OutOfRoom;
     }
     return rc == Z_BUF_ERROR && input_left == 0 ? Verdict::OutOfInput : Verdict::Damaged;
+}
+
+struct Collected {
+    size_t capacity;
+    std::vector<uint8_t> bytes;
+};
+
+bool collect(void* context, const uint8_t* bytes, uint64_t size)
+{
+    Collected& all = *static_cast<Collected*>(context);
+    if (size > all.capacity - all.bytes.size()) {
+        return false;
+    }
+    all.bytes.insert(all.bytes.end(), bytes, bytes + size);
+    return true;
+}
+
+// The streaming form against zlib's verdict, output and count of unused input bytes.
+void check_pieces(const std::vector<uint8_t>& input, size_t capacity, Verdict verdict,
+                  const std::vector<uint8_t>& expected, size_t input_left)
+{
+    // The first byte of each piece gives its length, 1 to 512. Each piece is a heap copy of
+    // its own, so that a read beyond it is caught and does not land in the next one.
+    std::vector<std::vector<uint8_t>> copies;
+    std::vector<InflatePiece> pieces;
+    for (size_t at = 0; at < input.size(); at += copies.back().size()) {
+        const size_t length = std::min(size_t(1) << (input[at] % 10), input.size() - at);
+        copies.emplace_back(input.data() + at, input.data() + at + length);
+        pieces.push_back({ copies.back().data(), length });
+    }
+    Collected collected { capacity, {} };
+    const InflateSink sink { collect, &collected };
+    std::vector<uint8_t> trailer(capacity % 5);
+    uint64_t produced = 0;
+    const int result =
+        inflate_pieces(pieces.data(), pieces.size(), &sink, &produced, trailer.data(), trailer.size());
+    if ((result != 0 && result != -1) || (result == 0 && produced != collected.bytes.size())) {
+        std::abort();
+    }
+    if (verdict == Verdict::End && input_left >= trailer.size()) {
+        const uint8_t* behind = input.data() + (input.size() - input_left);
+        if (result != 0 || collected.bytes != expected || !std::equal(trailer.begin(), trailer.end(), behind)) {
+            std::abort();
+        }
+    } else if (verdict != Verdict::Damaged && result == 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -65,7 +116,9 @@
         std::abort();
     }
     std::vector<uint8_t> expected(capacity);
-    switch (zlib_inflate(input, expected)) {
+    size_t input_left = 0;
+    const Verdict verdict = zlib_inflate(input, expected, input_left);
+    switch (verdict) {
     case Verdict::End:
         if (result != 0 || s.output_pos != expected.size() ||
             (!expected.empty() && std::memcmp(output.data(), expected.data(), expected.size()) != 0)) {
@@ -80,5 +133,6 @@
         break;
     case Verdict::Damaged: break;
     }
+    check_pieces(input, capacity, verdict, expected, input_left);
     return 0;
 }
